The HTTP state tests capture reply bodies to files but do not look inside those files. A capture that wrote the wrong bytes, or kept surplus bytes past the declared length, would pass as long as the byte counts were right. It is also documented that the 16 MiB bound applies to a body held in memory and not to one captured to a file, and these tests do not check that. Please have the tests compare captured files with what the server sent, and cover a file capture just past the in-memory bound, with and without a declared length.

The gap is plainest at the end of the progress test's loop. It compares `r.http->Body` with `body` only when `c.toFile` is false, because in file mode `Body` holds a path and not content. For the file case, the checks next to it cover `counts.back()` and `expectedSeen`, which are both numbers. The file itself is then removed without being read, so nothing there shows that the bytes reached it intact.

A concrete input makes this clear. Suppose the capture wrote 5242880 bytes to the file but all of them were zero, while `BytesReceived` advanced normally. Under the present lines `counts.back()` equals `size`, the content comparison is skipped, and the case passes. With the file read back and compared with `body`, which `Page` fills with a repeating cycle of byte values, the same run fails and prints the case name.

The carry-over test has the same weakness. It ends with `std::remove(bodyFile.c_str())`, and the checks just before it concern the events of the second exchange. The case that writes `bodyFile` probably declares a three-byte body followed by surplus bytes in the same chunk. If the capture let that surplus into the file, the next exchange could still be clean and the test would stay green. I want the file to equal "abc" just before it is removed. Reading it after the loop has a small extra benefit: it also shows that no later exchange wrote to that file.

The third gap is the limit. The comment on `httplimits` in the engine's header says that a body captured to a file is bounded by the disk instead, and `kBody` describes itself as a bound on a body held in memory. If someone applied `kBody` to both modes, large downloads to a file would start failing. The right probe is `kBody.Max + 1`, which is 16777217 bytes: the smallest size that the in-memory bound refuses. I need it both with a Content-Length and with a body that runs until the close, because the bound could be applied to the declared length or to the bytes as they arrive.

I prefer a separate test for this over more rows in the in-memory limit test. That test's name promises memory, and file rows there would need a mode flag and a different content check. I also considered adding an until-close file row to the progress test, but its checks concern the steps between packet events, and what I want to establish is that the bytes arrive. The new test therefore checks that no `ESockError` is raised, that `BytesReceived` equals the size, that one success event fires, and that the content matches.

All three places need to read a whole file, so one small helper serves them. It has to open the file in binary mode, because `Page` produces every byte value, line ends and NULs included, and a text-mode read could alter them on Windows. A file that cannot be opened reads as an empty string, which differs from every expected content here, so a missing file fails the comparison without special handling. The helper needs `<fstream>` and `<iterator>`.

Stale files need some care in the new test. Both of its cases send the same body to the same path, so if the second capture wrote nothing, the first one's file could pass for its result. Removing the file at the start of each case rules that out, and it also covers a file left behind by an interrupted run. The large comparisons go through `EXPECT_TRUE` on `==`, as the in-memory one already does, so a mismatch does not print megabytes of binary data.

The cost is moderate: two replies of about 16 MiB, delivered in chunks of up to 1 MiB to keep the number of wait passes small. The engine is not touched. I rely on the capture having closed its file by the time `Get` returns; that is probably so, since `CaptureFile` is a blocking operation, but it should be confirmed when the tests run. The existing comment about comparing only in-memory content becomes false and has to be reworded, and the summary at the top of the file should mention captured bodies.

@@ -1,16 +1,25 @@
 // The engine across requests and against replies that break off or grow past its limits: what
 // one exchange leaves behind, truncated replies, ports, relative redirections, the bounds on a
-// reply, progress counts, and destruction of the engine while it waits.
+// reply, bodies captured to a file, progress counts, and destruction of the engine while it waits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "HttpRig.h"
 
 namespace {
 
 const std::string kSecondReply = "HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing";
+
+// Returns every byte of the file at path, or an empty string when it cannot be opened. Binary mode
+// keeps line ends and NUL bytes as they were written.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // After each kind of first exchange, the next request on the same object sends only itself and
 // reads exactly the server's next reply.
@@ -110,6 +119,8 @@
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "failure:0"), 1) << c.name;
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "success:0"), 0) << c.name;
     }
+    // The captured file holds the declared 3 bytes and none of the surplus that came with them.
+    EXPECT_EQ(FileText(bodyFile), "abc");
     std::remove(bodyFile.c_str());
 }
 
@@ -368,6 +379,35 @@
             EXPECT_EQ(r.http->Body.size(), c.size) << c.name;
         }
     }
+}
+
+// The bound on a body in memory does not apply to a body captured to a file: one byte past it is
+// accepted, with or without a declared length, and the file holds exactly what the server sent.
+TEST(HttpState, BodyPastTheMemoryLimitReachesAFile) {
+    const size_t size = httplimits::kBody.Max + 1;
+    const std::string body = Page(size);
+    const std::string file = testing::TempDir() + "qv_large_body.bin";
+    struct Case {
+        const char* name;
+        bool contentLength;
+    } cases[] = {{"declared", true}, {"until close", false}};
+    for (const auto& c : cases) {
+        // Each case starts without the file, so an earlier capture cannot pass for its result.
+        std::remove(file.c_str());
+        Rig r;
+        r.net->maxChunk = 1 << 20;
+        r.http->InputFileMode = true;
+        r.http->Body = file;
+        std::string head = "HTTP/1.0 200 OK\r\n";
+        if (c.contentLength) head += "Content-Length: " + std::to_string(size) + "\r\n";
+        r.Reply(head + "\r\n" + body);
+        EXPECT_EQ(MessageOf<ESockError>([&] { r.http->Get("http://www.example.com/big"); }), "<no exception>") << c.name;
+        EXPECT_EQ(r.http->BytesReceived, static_cast<int32_t>(size)) << c.name;
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "success:0"), 1) << c.name;
+        // EXPECT_TRUE keeps 16 MiB of binary data out of a failure message.
+        EXPECT_TRUE(FileText(file) == body) << c.name;
+    }
+    std::remove(file.c_str());
 }
 
 TEST(HttpState, ProgressOfALargeBody) {
@@ -415,8 +455,8 @@
         EXPECT_EQ(counts.back(), static_cast<int32_t>(size)) << c.name;
         // BytesExpected reports the declared length, and 0 when the body runs until the close.
         EXPECT_EQ(expectedSeen, c.contentLength ? static_cast<int32_t>(size) : 0) << c.name;
-        // In file mode Body holds the path, so the content is compared only for in-memory cases.
-        if (!c.toFile) { EXPECT_TRUE(r.http->Body == body) << c.name; }
+        // In file mode Body holds the path, so the content to compare is read back from the file.
+        EXPECT_TRUE((c.toFile ? FileText(file) : r.http->Body) == body) << c.name;
     }
     std::remove(file.c_str());
 }
